The cross-check tests announce LittleCMS as an independent reader and writer, yet they never have it write a profile that our loader then reads. Please cover that direction. Profiles LittleCMS writes for every phosphor and white preset should load with the white, primaries, gammas and description they were given. A 256-entry video table it writes should come back entry for entry, and a table in formula form should come back as the values of that formula. A mistake shared by our own saver and loader would pass a round trip, so this needs an outside writer.

The opening comment calls LittleCMS "the independent reader and writer", but the two things it goes on to list are both reading. Our profiles open in LittleCMS, and packaged profiles load with the values that LittleCMS computes. Nothing in that description has LittleCMS producing a file for `LoadMonitorProfile`, so the writer half of the claim is missing.

This matters because a saver and a loader from the same code base can agree with each other and both be wrong. The packaged profiles help, but their contents are whatever their makers chose, and the expected numbers have to be computed from the file itself. When the test decides the white, primaries and gammas and LittleCMS encodes them, the expected values are known before any file exists.

The colorant test already contains most of what a writer needs. It turns `settings.hardwareWhite` and `settings.primaries` into LittleCMS types and calls `cmsCreateRGBProfile`, which gives colorants adapted to D50. I move that construction into `LcmsRgbProfile`, so the existing comparison and the new writer take their colorants from one place. The curve in it stays a fixed 2.2, because neither user reads the gammas of that profile.

The obvious shortcut is to save the result of `cmsCreateRGBProfile` directly, but it does not fit. LittleCMS makes that profile version 4 and gives it D50 as media white, whereas the loader takes the monitor's own white from 'wtpt'. Lowering the version afterwards is not enough either, because LittleCMS picks the type of a tag when the tag is written, so the description and curves would keep their version 4 types.

So `WriteWithLcms` starts from `cmsCreateProfilePlaceholder`, sets version 2.1 first and then writes the tags one by one: description, copyright, media white, three colorants, three curves and, when given, the 'vcgt' curves. The copyright carries the same text as the description, because I expect a version 2 display profile to have one and its wording does not matter here.

Ownership needs some care. Today the colorant test closes `reference` by hand after the loop, and the `ASSERT_NE(got, nullptr)` inside that loop can return before the close is reached. With a second profile open inside the writer this pattern gets worse, so a small `std::unique_ptr` alias, `OwnedProfile`, closes both. `LcmsProfile` from the test support opens an image or a path and does not take an existing handle, so it cannot serve here.

The media white comparison converts the hardware white to XYZ with Y = 1, and the writer needs the same conversion for its 'wtpt' tag. I put it in `WhiteXyz` and use it in both places. The 2e-5 tolerances in the existing test stay as they are, and so does the colorant comparison, apart from reading through `reference.get()`.

The first new test walks the same preset pairs as the colorant test, in the opposite direction. I give red 1.8, green 2.2 and blue 2.5, so that a loader that mixed up channels would fail. A plain gamma is stored in a 'curv' tag as a number with eight fractional bits. 2.2 therefore becomes 563/256, which is 2.19921875, and 1.8 becomes 460/256 or 461/256 depending on rounding. One step is about 0.0039, so a tolerance of 0.005 accepts the encoding and still rejects any real error.

The white and primaries need tolerances too. The XYZ numbers are rounded to 1/65536, which moves a white chromaticity by a few millionths at most, so 2e-5 is ample. The primaries also pass through the adaptation to D50 and back, and I allow them 2e-4. For the 6500K and HDTV pair, for instance, the loader should give a white near 0.3128, 0.3292 and a red near 0.64, 0.33.

For the table I reuse the ramp of the existing read-back test. Its settings move into `SettingsWithTable`, with the peaks 250, 221 and 180, the red factor of 0.8 and the green entry 0x0123. That entry is the useful one. A reader that kept only high bytes would give 0x0100, or 256, where the right answer is 291, and an exact comparison catches it.

LittleCMS stores such a table as 256 words for each channel, sampling the curve at i / 255. With a 256-entry source curve every sample falls on an entry, so no interpolation error enters and `ASSERT_EQ` is justified. I compare the results of both `ReadProfileRamp` and `LoadMonitorProfile`, since the first is documented to read the table as the loader does. I also check that `whiteRgb` comes back, because the peaks are the high bytes of the top entries.

The formula form needs its own test, because it is a different encoding of the same tag. LittleCMS writes it when all three curves are parametric of type 5, so I build those with the gamma, a scale of (maximum - minimum)^(1/gamma) and the minimum as the offset. The test first reads the word at byte 8 of the tag and requires 1, so it cannot quietly turn into a second table test if LittleCMS chooses otherwise.

The expected values come straight from minimum + (maximum - minimum) x^gamma, scaled to 65535. With a green minimum of 0.02 and maximum of 0.9, entry 0 should be about 1311 and entry 255 about 58981. Gamma, minimum and maximum are each rounded to 1/65536 in the file, and together with the final rounding that can shift an entry by about one, so I allow 2. All three parameters differ between channels, for the same reason as the gammas in the preset test.

The tone curves are freed right after the write and before the check for a fatal failure, so an unwritable file does not leak them. Non-fatal failures inside `WriteWithLcms` are still reported and name the tag that could not be written. Version 4 files stay out of these tests. The packaged profiles are already limited to versions 2 and 3, and what the loader does with version 4 is a separate question. The production code does not change.

@@ -1,9 +1,11 @@
 // LittleCMS as the independent reader and writer: our profiles open in it
-// with the table, colorants and white we meant, and real display profiles
-// from Debian packages load with the primaries and white it computes.
+// with the table, colorants and white we meant, profiles it writes load with
+// the values they were given, and real display profiles from Debian packages
+// load with the primaries and white it computes.
 #include <glob.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,90 @@
 // order.
 const cmsTagSignature kCurves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
 
-class LcmsCrossCheck : public ScratchFolderTest {};
-
-// The saved 'vcgt' table, read back through LittleCMS as three tone curves of 256 entries each,
-// must equal the ramp entry for entry in every channel.
-TEST_F(LcmsCrossCheck, OurTableReadsBackThroughLcmsAsTheRamp) {
+struct CloseProfile {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+// A profile that LittleCMS built in memory, closed at the end of its scope.
+using OwnedProfile = std::unique_ptr<void, CloseProfile>;
+
+// The monitor's own white, unadapted, with Y = 1.
+cmsCIEXYZ WhiteXyz(const MonitorSettings& settings) {
+    const cmsCIExyY white = {settings.hardwareWhite.x, settings.hardwareWhite.y, 1.0};
+    cmsCIEXYZ xyz;
+    cmsxyY2XYZ(&xyz, &white);
+    return xyz;
+}
+
+// LittleCMS's own RGB profile for the monitor of these settings: colorants adapted to D50 with its
+// Bradford transform. Its curves are a fixed 2.2, not the gammas of the settings.
+OwnedProfile LcmsRgbProfile(const MonitorSettings& settings) {
+    const cmsCIExyY white = {settings.hardwareWhite.x, settings.hardwareWhite.y, 1.0};
+    // LittleCMS takes the primaries' x and y for its matrix, so the Y of 1.0 only fills the field.
+    cmsCIExyYTRIPLE primaries;
+    cmsCIExyY* p[3] = {&primaries.Red, &primaries.Green, &primaries.Blue};
+    for (int c = 0; c < 3; ++c) {
+        *p[c] = {settings.primaries[c].x, settings.primaries[c].y, 1.0};
+    }
+    // The profile keeps its own copies of the curve, so it is freed straight away.
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+    cmsToneCurve* curves[3] = {gamma, gamma, gamma};
+    OwnedProfile profile(cmsCreateRGBProfile(&white, &primaries, curves));
+    cmsFreeToneCurve(gamma);
+    return profile;
+}
+
+// Has LittleCMS write a display profile with the white, primaries and gammas of the settings, and
+// with the three 'vcgt' curves unless vcgt is null.
+void WriteWithLcms(const std::string& path, const MonitorSettings& settings,
+                   const char* description, cmsToneCurve* const* vcgt) {
+    // Only the colorants come from this one: it is of version 4 and its media white is D50.
+    const OwnedProfile source = LcmsRgbProfile(settings);
+    ASSERT_NE(source.get(), nullptr);
+    const OwnedProfile profile(cmsCreateProfilePlaceholder(nullptr));
+    ASSERT_NE(profile.get(), nullptr);
+    // The version goes first, because LittleCMS chooses the type of each tag by it.
+    cmsSetProfileVersion(profile.get(), 2.1);
+    cmsSetDeviceClass(profile.get(), cmsSigDisplayClass);
+    cmsSetColorSpace(profile.get(), cmsSigRgbData);
+    cmsSetPCS(profile.get(), cmsSigXYZData);
+    cmsMLU* text = cmsMLUalloc(nullptr, 1);
+    EXPECT_TRUE(cmsMLUsetASCII(text, "en", "US", description));
+    EXPECT_TRUE(cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text));
+    EXPECT_TRUE(cmsWriteTag(profile.get(), cmsSigCopyrightTag, text));
+    cmsMLUfree(text);
+    const cmsCIEXYZ white = WhiteXyz(settings);
+    EXPECT_TRUE(cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, &white));
+    for (int c = 0; c < 3; ++c) {
+        const void* colorant = cmsReadTag(source.get(), kColorants[c]);
+        EXPECT_TRUE(cmsWriteTag(profile.get(), kColorants[c], colorant)) << "colorant " << c;
+        cmsToneCurve* gamma = cmsBuildGamma(nullptr, settings.gamma[c]);
+        EXPECT_TRUE(cmsWriteTag(profile.get(), kCurves[c], gamma)) << "curve " << c;
+        cmsFreeToneCurve(gamma);
+    }
+    if (vcgt != nullptr) {
+        EXPECT_TRUE(cmsWriteTag(profile.get(), cmsSigVcgtTag, vcgt));
+    }
+    ASSERT_TRUE(cmsSaveProfileToFile(profile.get(), path.c_str())) << path;
+}
+
+// Settings with a ramp that differs from channel to channel.
+MonitorSettings SettingsWithTable() {
     MonitorSettings settings = DefaultSettings();
     settings.gammaFactor[kRed] = 0.8;
     settings.whiteRgb = PackPeaks(250, 221, 180);
     settings.ramp = BuildGammaRamp(settings.gamma, settings.gammaFactor, settings.whiteRgb);
     // This entry has a non-zero low byte, so a writer or reader that kept only the high byte of
-    // each entry would fail the comparison below.
-    settings.ramp.entries[kRampSize + 3] = 0x0123;  // a low byte, to see 16-bit reading
+    // each entry would fail an exact comparison.
+    settings.ramp.entries[kRampSize + 3] = 0x0123;
+    return settings;
+}
+
+class LcmsCrossCheck : public ScratchFolderTest {};
+
+// The saved 'vcgt' table, read back through LittleCMS as three tone curves of 256 entries each,
+// must equal the ramp entry for entry in every channel.
+TEST_F(LcmsCrossCheck, OurTableReadsBackThroughLcmsAsTheRamp) {
+    const MonitorSettings settings = SettingsWithTable();
     const std::string path = Path("ours.icc");
     // The last argument writes the ramp as a 'vcgt' tag; without it there would be no table to
     // read.
@@ -56,6 +130,66 @@
         const cmsUInt16Number* table = cmsGetToneCurveEstimatedTable(curves[c]);
         for (int i = 0; i < kRampSize; ++i) {
             ASSERT_EQ(table[i], settings.ramp.Channel(c)[i]) << "channel " << c << " entry " << i;
+        }
+    }
+}
+
+// LittleCMS writes tabulated curves as 256 words a channel; they must load as the same numbers.
+TEST_F(LcmsCrossCheck, TableWrittenByLcmsLoadsEntryForEntry) {
+    const MonitorSettings settings = SettingsWithTable();
+    cmsToneCurve* curves[3];
+    for (int c = 0; c < 3; ++c) {
+        curves[c] = cmsBuildTabulatedToneCurve16(nullptr, kRampSize, settings.ramp.Channel(c));
+    }
+    const std::string path = Path("theirs.icc");
+    WriteWithLcms(path, settings, "Theirs", curves);
+    cmsFreeToneCurveTriple(curves);
+    ASSERT_FALSE(HasFatalFailure());
+
+    GammaRamp ramp = {};
+    bool present = false;
+    ASSERT_EQ(ReadProfileRamp(path.c_str(), &ramp, &present), 0);
+    ASSERT_TRUE(present);
+    MonitorSettings record = DefaultSettings();
+    ASSERT_EQ(LoadMonitorProfile(path.c_str(), &record), 0);
+    for (int i = 0; i < kRampEntries; ++i) {
+        ASSERT_EQ(ramp.entries[i], settings.ramp.entries[i]) << "entry " << i;
+        ASSERT_EQ(record.ramp.entries[i], settings.ramp.entries[i]) << "entry " << i;
+    }
+    EXPECT_EQ(record.whiteRgb, settings.whiteRgb);
+}
+
+// LittleCMS writes three parametric curves of type 5 as the formula form of 'vcgt'.
+TEST_F(LcmsCrossCheck, FormulaWrittenByLcmsIsEvaluatedIntoTheRamp) {
+    const double gamma[3] = {1.2, 1.0, 0.9};
+    const double minimum[3] = {0.0, 0.02, 0.05};
+    const double maximum[3] = {1.0, 0.9, 0.8};
+    cmsToneCurve* curves[3];
+    for (int c = 0; c < 3; ++c) {
+        // (a x + b)^gamma + e for x from d = 0 up, in the order gamma, a, b, c, d, e, f.
+        const double scale = std::pow(maximum[c] - minimum[c], 1.0 / gamma[c]);
+        const cmsFloat64Number parameters[7] = {gamma[c], scale, 0.0, 0.0, 0.0, minimum[c], 0.0};
+        curves[c] = cmsBuildParametricToneCurve(nullptr, 5, parameters);
+    }
+    const std::string path = Path("theirs.icc");
+    WriteWithLcms(path, DefaultSettings(), "Theirs", curves);
+    cmsFreeToneCurveTriple(curves);
+    ASSERT_FALSE(HasFatalFailure());
+    const Bytes tag = TagData(ReadFile(path), "vcgt");
+    ASSERT_GE(tag.size(), 12u);
+    ASSERT_EQ(Get32(tag, 8), 1u) << "the formula form, not a table";
+
+    GammaRamp ramp = {};
+    bool present = false;
+    ASSERT_EQ(ReadProfileRamp(path.c_str(), &ramp, &present), 0);
+    ASSERT_TRUE(present);
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < kRampSize; ++i) {
+            const double level =
+                minimum[c] + (maximum[c] - minimum[c]) * std::pow(i / 255.0, gamma[c]);
+            // The file rounds the three parameters to 1/65536, about one step of an entry.
+            ASSERT_NEAR(ramp.Channel(c)[i], 65535.0 * level, 2.0)
+                << "channel " << c << " entry " << i;
         }
     }
 }
@@ -75,30 +209,15 @@
             // are compared.
             ASSERT_EQ(SaveMonitorProfile("", path.c_str(), "", settings, false), 0);
 
-            // LittleCMS's own RGB profile for the same monitor: colorants
-            // adapted to D50 with its Bradford transform.
-            const cmsCIExyY white = {settings.hardwareWhite.x, settings.hardwareWhite.y, 1.0};
-            // LittleCMS takes the primaries' x and y for its matrix, so the Y of 1.0 only fills
-            // the field.
-            cmsCIExyYTRIPLE primaries;
-            cmsCIExyY* p[3] = {&primaries.Red, &primaries.Green, &primaries.Blue};
-            for (int c = 0; c < 3; ++c) {
-                *p[c] = {settings.primaries[c].x, settings.primaries[c].y, 1.0};
-            }
-            // This curve is only there so the reference profile can be built; the reference
-            // profile keeps its own copies, so it is freed straight away.
-            cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-            cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-            cmsHPROFILE reference = cmsCreateRGBProfile(&white, &primaries, curves);
-            cmsFreeToneCurve(gamma);
-            ASSERT_NE(reference, nullptr);
+            const OwnedProfile reference = LcmsRgbProfile(settings);
+            ASSERT_NE(reference.get(), nullptr);
 
             LcmsProfile ours(path);
             ASSERT_NE(ours.get(), nullptr);
             const std::string where = "set " + std::to_string(set) + " white " + std::to_string(w);
             for (int c = 0; c < 3; ++c) {
                 const cmsCIEXYZ* expected =
-                    static_cast<const cmsCIEXYZ*>(cmsReadTag(reference, kColorants[c]));
+                    static_cast<const cmsCIEXYZ*>(cmsReadTag(reference.get(), kColorants[c]));
                 const cmsCIEXYZ* got = ours.Xyz(kColorants[c]);
                 ASSERT_NE(got, nullptr);
                 // 6e-5 is about four steps of the s15Fixed16 numbers the tags hold, since one step
@@ -107,12 +226,9 @@
                 EXPECT_NEAR(got->Y, expected->Y, 6e-5) << where << " colorant " << c;
                 EXPECT_NEAR(got->Z, expected->Z, 6e-5) << where << " colorant " << c;
             }
-            cmsCloseProfile(reference);
-
-            // With Y = 1 this is the monitor's own white, unadapted; the saved 'wtpt' must equal
-            // it to about one fixed-point step.
-            cmsCIEXYZ whiteXyz;
-            cmsxyY2XYZ(&whiteXyz, &white);
+
+            // The saved 'wtpt' must equal the unadapted white to about one fixed-point step.
+            const cmsCIEXYZ whiteXyz = WhiteXyz(settings);
             const cmsCIEXYZ* media = ours.Xyz(cmsSigMediaWhitePointTag);
             ASSERT_NE(media, nullptr);
             EXPECT_NEAR(media->X, whiteXyz.X, 2e-5) << where;
@@ -123,6 +239,38 @@
             ASSERT_NE(green, nullptr);
             // An estimate within 0.001 of a pure power means the saved gTRC is a 1.8 power curve.
             EXPECT_NEAR(cmsEstimateGamma(green, 0.001), 1.8, 0.005) << where;
+        }
+    }
+}
+
+// The other direction, over the same preset pairs: LittleCMS writes the profile and our loader must
+// find the values it was given.
+TEST_F(LcmsCrossCheck, ProfilesWrittenByLcmsLoadWithTheSettingsTheyWereGiven) {
+    for (int set = 0; set < kPhosphorPresetCount; ++set) {
+        for (int w = 0; w < kWhitePresetCount; ++w) {
+            MonitorSettings settings = DefaultSettings();
+            GetPhosphorPreset(set, settings.primaries);
+            settings.hardwareWhite = GetWhitePreset(w);
+            // A gamma of its own for each channel, so that swapped curves would show.
+            settings.gamma[kRed] = 1.8;
+            settings.gamma[kBlue] = 2.5;
+            const std::string path = Path("theirs.icc");
+            ASSERT_NO_FATAL_FAILURE(WriteWithLcms(path, settings, "Theirs", nullptr));
+
+            const std::string where = "set " + std::to_string(set) + " white " + std::to_string(w);
+            MonitorSettings record = DefaultSettings();
+            ASSERT_EQ(LoadMonitorProfile(path.c_str(), &record), 0) << where;
+            EXPECT_NEAR(record.hardwareWhite.x, settings.hardwareWhite.x, 2e-5) << where;
+            EXPECT_NEAR(record.hardwareWhite.y, settings.hardwareWhite.y, 2e-5) << where;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(record.primaries[c].x, settings.primaries[c].x, 2e-4)
+                    << where << " primary " << c;
+                EXPECT_NEAR(record.primaries[c].y, settings.primaries[c].y, 2e-4)
+                    << where << " primary " << c;
+                // A plain gamma is stored in steps of 1/256, about 0.0039.
+                EXPECT_NEAR(record.gamma[c], settings.gamma[c], 0.005) << where << " gamma " << c;
+            }
+            EXPECT_STREQ(record.description, "Theirs") << where;
         }
     }
 }
